The guest cases that mount a disc with the kernel's isofs never read a file's data. The two-session discs that wodim and growisofs burn pass as soon as three names appear in a listing, so a last session whose entries lead to the wrong blocks would go unnoticed. No case mounts the two-session CD-R that `orvex burn` itself makes. Please have the guest read files through the mount and compare them byte for byte with their sources, on those three discs and for ordinary and deeply nested files on QEMU's own drive. Unexpected files on the two-session discs should fail too.

CheckMountedLastSession is the judge of what the kernel shows when it mounts a disc of two sessions. It takes the output of `ls -R /mnt`, splits it into lines and looks for hello.txt, more.txt and numbers.txt among them. That proves the kernel finds a directory tree holding those three names, and nothing beyond that.

A listing comes from directory records alone. The data of each file lies at an extent that the record names, and on a disc of two sessions the files of the first session lie outside the area the second session wrote. If an imported entry pointed at the wrong block, or the drive answered a read across the session boundary badly, `ls -R` would print the same lines and the case would still pass.

A small example shows the gap. Suppose more.txt, whose source is the five bytes "more\n", came back through the mount as five zero bytes. Today the output contains the line more.txt, `std::find` succeeds, and the case is green. When the file is read as well, the guest prints the line "5 ./more.txt" followed by the five zero bytes, and comparing them with the source fails with the file's name.

The present check is also blind to extra files. A tree that showed an additional old.txt beside the three expected names would satisfy every `EXPECT_NE`. Both sessions have known sources, so I can ask for exactly those files. Directories stay out of the comparison, because a burning program may add an empty one of its own and the data is what matters here.

The image in QEMU's own drive has a similar hole. The command before RockRidgeCaseVariants runs `stat` on every entry below the POSIX tree, which covers modes, owners, times and link targets but opens no file. The mount is still up at that point, since RockRidgeCaseVariants is the command that unmounts it, so a command placed between the two can read file data without mounting again.

For the guest's side I want one pipeline that every mount case shares. `find` with `-type f` runs `stat -c '%s %n'` and then `cat` on each file, so each record is a line with the size and path, followed by exactly that many bytes. Stating the size first means that a file may contain newlines or anything else without confusing the reader. The alternative is a checksum per file, but that needs a busybox applet I would have to check for, and a mismatch would say less. `stat`, `find` and `gzip` already serve other guest commands.

The stream goes to /tmp/files first and is gzipped from there, rather than piped straight into `gzip`. In a pipe the shell would report only the status of `gzip`, and a failed `cd` or `find` would be lost. The numbers file is about 109 kB, and the output probably crosses an emulated serial console, so compressing it is worthwhile. The `cd` happens in a subshell, because otherwise the `umount /mnt` that follows could find the directory busy.

On the host, GuestFiles unpacks the stream with `gzip -dc` and reads the records into a map from path to content, dropping a leading "./". A read error in the guest may leave `find` with status 0, so the parser has to cope with a short file. The bytes of the next record then slide into the short one and the comparison fails. If the stream no longer starts with a number where a record should begin, the loop stops before the end and the `in.eof()` expectation fails. The buffer is limited to the size of the whole stream, so a nonsense size cannot ask for absurd memory.

The expected side is another map, built by walking a directory on disk and reading each regular file. Symbolic links are skipped on both sides, since `find -type f` does not report them and DiskFiles tests `is_symlink` first. I considered the existing TTreeFacts with its fingerprints, but that would tie the result to how directories and empty files are recorded there. Comparing plain bytes needs no such agreement, and the trees are small.

For the image in QEMU's drive I read readme.txt, the data folder and rock/d1. MakePosixTree puts a file 100 directories deep under d1, which makes it the most interesting one to follow to its data. The rest of the POSIX tree includes a 255-byte name, which the kernel probably does not show whole, and matching such a name is the business of the attribute check. CheckMountedContents therefore narrows the expected map to the same paths the guest is told to read, so both sides cover the same set.

The two-session CD-R that our own program burns is the third disc. The SecondSessionCdR command imports session 0 and adds /tmp/more, and LabelCdR then only reads the volume label. Whether the kernel mounts that disc at its second session is worth pinning down, because it is how a user would read the result. The expected files are the same three as for the other programs, so CheckMountedLastSession can judge it unchanged, and its comment has to stop saying that another program burned the disc.

That mount needs some care. The sr driver learns the last session and the disc's size when a disc is loaded, so after a burn the tray has to go out and in first. I use `orvex eject` and `orvex load` on /dev/sr2 for this, which should be the CD-R, as the burner's media follow QEMU's sr0 in order. Placing the case right after LabelCdR keeps it ahead of the commands that change users and permissions, and the disc is unmounted again before anything else touches the drive.

For the two discs of other programs only the middle of the command changes: `ls -R /mnt` gives way to the shared pipeline, with the same mount before it and the same unmount after it. No check is lost, because hello.txt, more.txt and sub/numbers.txt must all still be there, the last now under its full path instead of its bare name.

These cases should pin three things: each expected file shows, each one's bytes equal its source's, and no file outside the sources appears. CompareFiles states all three and names the file concerned, distinguishing one that does not show from one that differs. I expect the cases to pass as things stand, since the discs are probably already verified by other routes. What they add is the route through isofs and the sr driver, which is the one this guest exists to exercise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -160,6 +161,70 @@
 // Where the image holds the POSIX tree (rock/ of its root, Rock Ridge on as
 // `orvex mkiso` has it by default), made here.
 constexpr const char* kRockDirectory = "disc/rock";
+
+// The regular files of a tree: path below its root -> content.
+using TFileContents = std::map<std::string, std::string>;
+
+// Prints, gzipped, the regular files at and below `paths` in the guest's
+// folder `folder`: for each a line "SIZE PATH", then its SIZE bytes.
+// GuestFiles reads them here.
+#define PACK_FILES(folder, paths)                                                            \
+  "(cd " folder " && find " paths " -type f -exec stat -c '%s %n' {} \\; -exec cat {} \\;) " \
+  ">/tmp/files && gzip -c /tmp/files"
+
+// The files a guest command printed with PACK_FILES.
+TFileContents GuestFiles(const TGuestSuite& suite, const TGuestCommandResult& result) {
+  const std::string packed = suite.dir / (result.name + ".files.gz");
+  std::ofstream(packed, std::ios::binary) << result.out;
+  const TToolResult unpacked = RunTool({"gzip", "-dc", packed});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  TFileContents files;
+  std::istringstream in(unpacked.out);
+  size_t size = 0;
+  std::string path;
+  while (in >> size && in.get() == ' ' && std::getline(in, path)) {
+    std::string content(std::min(size, unpacked.out.size()), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    if (path.starts_with("./")) path.erase(0, 2);
+    files[path] = content;
+  }
+  EXPECT_TRUE(in.eof()) << "no line \"SIZE PATH\" after the file " << path;
+  return files;
+}
+
+// The files below `root` on this machine's disk; links are left out, as
+// PACK_FILES leaves them out.
+TFileContents DiskFiles(const std::string& root) {
+  TFileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(root.size() + 1)] = ReadFile(path);
+  }
+  return files;
+}
+
+// `seen` holds every file of `expected` with the same bytes, and no other.
+void CompareFiles(const TFileContents& expected, const TFileContents& seen) {
+  for (const auto& [path, content] : expected) {
+    const auto found = seen.find(path);
+    EXPECT_TRUE(found != seen.end() && found->second == content)
+        << path << (found == seen.end() ? " does not show" : " differs from its source");
+  }
+  for (const auto& file : seen) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not in the sources";
+}
+
+// Files read through the mounted image hold their sources' bytes: those
+// outside the POSIX tree, and the one 100 directories deep in it (below d1).
+void CheckMountedContents(const TGuestSuite& suite, const TGuestCommandResult& result) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  TFileContents expected = DiskFiles(suite.dir / "disc");
+  std::erase_if(expected, [](const auto& file) {
+    return file.first.starts_with("rock/") && !file.first.starts_with("rock/d1/");
+  });
+  CompareFiles(expected, GuestFiles(suite, result));
+}
 
 // The kernel's isofs, mounting the image without -o norock, shows every
 // entry of the POSIX tree as the source has it: type and permission bits,
@@ -426,14 +491,15 @@
   CheckReadBack(result, {"hello.txt", "sub/numbers.txt", "more.txt"});
 }
 
-// The kernel mounts a disc of two sessions another program burned at its
-// last session, found by the READ TOC the sr driver sends when the disc is
-// loaded: the files of both sessions show.
-void CheckMountedLastSession(const TGuestSuite&, const TGuestCommandResult& result) {
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  for (const char* file : {"hello.txt", "more.txt", "numbers.txt"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), file), lines.end()) << file << " not in " << Shown(result.out);
+// The kernel mounts a disc of two sessions, burned by orvex or by another
+// program, at its last session, found by the READ TOC the sr driver sends
+// when the disc is loaded: the files of both sessions show, no other file
+// does, and each reads as its source.
+void CheckMountedLastSession(const TGuestSuite& suite, const TGuestCommandResult& result) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  WriteBurnedTree(suite.dir, "mounted");
+  suite.dir.Write("mounted/more.txt", "more\n");
+  CompareFiles(DiskFiles(suite.dir / "mounted"), GuestFiles(suite, result));
 }
 
 // The number of commands the attached drives got while other programs
@@ -497,6 +563,7 @@
      "mkdir -p /mnt/rock && mount -t iso9660 -o ro /dev/sr0 /mnt/rock && cd /mnt/rock/rock && "
      "find . -mindepth 1 -exec stat -c '%f %u %g %Y %N' {} \\;",
      CheckRockRidgeMounted},
+    {"MountedContents", PACK_FILES("/mnt/rock", "readme.txt data rock/d1"), CheckMountedContents},
     {"RockRidgeCaseVariants", "ls /mnt/rock/rock && umount /mnt/rock", CheckRockRidgeCaseVariants},
     // The attach's output file is made first: the wait must not read it
     // before the job in the background has opened it.
@@ -524,6 +591,12 @@
      "orvex burn -q -d 2 --verify --import-session 0 -V ORVEX_MORE /tmp/more",
      CheckSucceeded},
     {"LabelCdR", "orvex label -d 2", CheckSecondSessionLabel},
+    // The tray goes out and in so that the kernel takes the disc's new size
+    // and last session.
+    {"MountSecondSessionCdR",
+     "d=/dev/sr2 && orvex eject -d $d >/dev/null && orvex load -d $d >/dev/null && mkdir -p /mnt && "
+     "mount -t iso9660 -o ro $d /mnt && " PACK_FILES("/mnt", ".") " && umount /mnt",
+     CheckMountedLastSession},
     {"BurnBdR", "orvex burn -q -d 3 --verify -V ORVEX_BD /tmp/tree", CheckSucceeded},
     {"UnprivilegedBurn",
      "mkdir -p /etc && echo 'root:x:0:0::/:/bin/sh' >/etc/passwd && "
@@ -588,9 +661,11 @@
      "/tmp/traced wodim dev=$d gracetime=2 -tao /tmp/wodim2.iso",
      CheckSucceeded},
     {"WodimCdRSecondReadBack", READ_BACK("wc", "2", "/tmp/tree /tmp/more"), CheckSecondSessionReadBack},
-    {"MountWodimCdR", "mkdir -p /mnt && mount -t iso9660 -o ro $(cat /tmp/wc.dev) /mnt && ls -R /mnt && umount /mnt",
+    {"MountWodimCdR",
+     "mkdir -p /mnt && mount -t iso9660 -o ro $(cat /tmp/wc.dev) /mnt && " PACK_FILES("/mnt", ".") " && umount /mnt",
      CheckMountedLastSession},
-    {"MountGrowisofsDvdR", "mount -t iso9660 -o ro $(cat /tmp/gd.dev) /mnt && ls -R /mnt && umount /mnt",
+    {"MountGrowisofsDvdR",
+     "mount -t iso9660 -o ro $(cat /tmp/gd.dev) /mnt && " PACK_FILES("/mnt", ".") " && umount /mnt",
      CheckMountedLastSession},
     {"DetachOtherPrograms", "orvex-vburner detach && while pidof orvex-vburner >/dev/null; do usleep 100000; done",
      CheckSucceeded},
